The page moves of the log viewer do not fit together at the edge of the screen. A run of empty lines should show as one row. When it crosses the bottom edge, though, the next page starts with the same blank row again, and scrolling up through a long run takes one key press per empty line while the picture stays the same. Each arrow key also reads every row anew, which is slow when hide rules leave few lines visible. A run should count as one row in the line and page moves, and scrolling a full page by one line should keep the rows that stay.

The page is meant to be a window over one list of visible lines, in which a run of empty lines is a single row. The moves do not treat it that way. They work out an offset and hand it to `FillPage`, which sets `LastShownLineEmpty` to 0 and reads `Rows` lines from there. Whatever the old page knew about its edges is lost, and that includes whether its last row was an empty line.

A small file shows the downward half of the problem. Take the lines a, three empty lines, b and c, each ended by LF, so that they start at offsets 0, 2, 3, 4, 5 and 7, and let `Rows` be 2. `FillPage` from 0 puts a on row 1 and the empty line at 2 on row 2, and `PageEnd` is 3. The look-ahead runs on with `LastShownLineEmpty` still set, so it folds the lines at 3 and 4, finds b and sets `MoreBelow`.

`PageNext` then calls `FillPage` with 3. The flag is back at 0, so the empty line at 3 counts as visible and the new page shows a blank row and b. The reader sees the same blank row on two pages, although the look-ahead has promised b as the next line. The new page should show b and c.

Going up is worse. With b and c on the page, `PageLineUp` asks `BackVisibleLines` for one line before 5. Reading backwards meets the last line of the run first, so the answer is 4 and the page shows a blank row and b. The next press gives 3 and the one after it 2, both with exactly the same picture, and only the fourth press brings a into view. A run of a hundred empty lines takes ninety-nine presses that appear to do nothing.

The cause on this side is that the two directions disagree about which line stands for a run: forwards it is the first, backwards the last. I make `BackVisibleLines` follow the forward reading. When the N-th line it counted is empty, `FirstOfEmptyRun` reads on backwards to the first empty line of the run. Lines hidden by a rule do not end the run, because a forward reading folds across them too. The first visible line met does end it, and with the flag set that line cannot be empty.

In the example the first press now gives offset 2 and the second gives 0. `Passed` keeps its value, since the extra reading happens after the counting. That matters because the search code uses that count when it places a hit at mid-page. With N equal to 0 the offset must still come back unchanged, so the extra step also requires `Count` to be above 0.

A page can still begin inside a run, because a fill takes any line start it is given, for instance after hidden lines are switched on or off. If row 1 shows the second line of a run, the first line would count as lying above the page. `SettleTop` deals with this for the two upward moves: when row 1 is empty, it sets `RowOffsets[1]` to the first line of the run and returns that offset. I do not put this into `FillPage`, because a toggle could then move the page upwards each time it is pressed, and the page is supposed to stay where it is.

For the downward moves, the state at the lower edge is already in the page. `RowText` copies one byte for one byte and cuts only long lines, so a row text is empty exactly when its line is. `SeekBehindPage` sets `LastShownLineEmpty` from the last row and seeks to `PageEnd`. `PageNext` can then read its rows as a continuation, and `PageStart` is still the old `PageEnd`, as it is today. Passing a different offset to `FillPage` would also work, but it would need another scan to find that offset.

Once the edges are handled properly, the arrow keys have no reason to read the whole page. Today a line down fills from `RowOffsets[2]`, which reads again every row that stays. With hide rules that suppress most of a log, those rows can span a long stretch of the file. The reading loop therefore moves from `FillPage` into `ReadRows`, which takes the first row to read. `FillPage` and `PageNext` start it at row 1, while `PageLineDown` rotates the rows up by one and starts it at the last row.

A full page moving up can do without the look-ahead as well. The row that drops off the bottom is itself a visible line below the page, so `MoreBelow` is true without any search. `PageEnd` comes from `OffsetBehindRow` for the new last row, which reads that one line. In the example, the first press up from b and c leaves a blank row and b, with `PageEnd` at 7 and `MoreBelow` true, which is what a fill from offset 2 gives.

Three cases of `PageLineUp` keep the ordinary fill. A page that is not full may take in lines that have been appended since, so it has to read on at its lower end. When no visible line lies above, there is no row to insert, and the offset is 0 as before. If `LineAt` cannot read the line, a fill is the safe answer. Likewise, a page with a single row keeps nothing when it moves down, so `PageLineDown` passes it to `PageNext`, which also gives it the correct folding.

The shifting has one consequence to accept. If a file is overwritten in place, the rows that stay keep their old text after an arrow key, where today they would be read again. The viewer already calls `RefreshChangedFile`, which is the right place to notice such a change, so I do not add a check to each key. The backward reading can also cost more: an empty line with a long hidden stretch above it is now followed up to the next visible line, but a further move up would have to cross that stretch anyway.

No signature changes. What a caller can notice is that `BackVisibleLines` returns the first line of a run instead of the last, that `PageNext` no longer repeats a blank row, and that `PageLineUp` and `PagePrevious` pass a run as one row. For files without runs of empty lines, the rows and offsets after each move should be the same as today.

Tests should pin the six-line example in both directions, including the offsets 5 and 7 after `PageNext` and the two presses from b up to a. A stronger test walks down and up through a file that mixes hidden lines and empty runs. After each arrow key it compares `Lines`, `RowOffsets` up to `PageLines`, `PageEnd` and `MoreBelow` with a second page filled from the same top offset. It should run with one row, with two rows and with more, and it should include a page that was filled from the middle of a run before moving up.

@@ -1,9 +1,12 @@
 /*
  * Keeps one screen of a log file as row texts and byte offsets. The moves work out the offset of a
  * new top line, often by reading backwards with BackVisibleLines, and hand it to FillPage, which
- * reads the rows forwards again. The scans share the file's read position, so they seek before
- * they read. They also share LastShownLineEmpty, which is set to 0 before a scan so that it does
- * not start with what an earlier one left behind.
+ * reads the rows forwards again. The arrow keys shift the rows of a full page instead and read
+ * only what comes in at its edge. The scans share the file's read position, so they seek before
+ * they read. They also share LastShownLineEmpty, which is set before a scan so that it does not
+ * start with what an earlier one left behind: to 0 for a fresh start, to 1 when the scan goes on
+ * from an empty row. That way a run of empty lines stays one row across the edge of a page. The
+ * run's first line stands for it, whichever way it was reached.
  */
 #include "viewer/log_viewer_page.h"
 
@@ -71,6 +74,68 @@
     return false;
 }
 
+// Reads on backwards from the empty line at At, where the read position has to stand, and returns
+// the start of the first line of its run. LastShownLineEmpty has to be set.
+int64_t FirstOfEmptyRun(ViewerPage_T& Page, int64_t At) {
+    std::string_view Line;
+    // Lines hidden by a rule do not end the run, as they do not when reading forwards. The first
+    // visible line ends it; further empty ones are not visible here.
+    while (Page.File.ReadPrevLine(Line) && !IsPageLineVisible(Page, Line)) {
+        if (Line.empty()) At = Page.File.LineOffset();
+    }
+    return At;
+}
+
+// The offset the upward moves count from: row 1, or the start of the last fill when no row is
+// filled. A fill may have begun inside a run of empty lines; row 1 is then put on the run's first
+// line, so that the rest of the run does not count as lying above the page.
+int64_t SettleTop(ViewerPage_T& Page) {
+    if (Page.PageLines == 0) return Page.PageStart;
+    if (Page.Lines[1].empty()) {
+        LastShownLineEmpty = 1;
+        Page.File.Seek(Page.RowOffsets[1]);
+        Page.RowOffsets[1] = FirstOfEmptyRun(Page, Page.RowOffsets[1]);
+        LastShownLineEmpty = 0;
+    }
+    return Page.RowOffsets[1];
+}
+
+// Prepares reading on behind the last row, which must be filled. A row text is empty only when
+// its line is, so the row tells whether empty lines that follow belong to it.
+void SeekBehindPage(ViewerPage_T& Page) {
+    LastShownLineEmpty = Page.Lines[static_cast<size_t>(Page.PageLines)].empty() ? 1 : 0;
+    Page.File.Seek(Page.PageEnd);
+}
+
+// Reads the rows from First to the last one from the read position on and works out where the page
+// ends. The rows before First stay, and the caller has set LastShownLineEmpty to match them.
+// RowOffsets is not cleared, so its entries count only up to PageLines.
+void ReadRows(ViewerPage_T& Page, int First) {
+    for (int Row = First; Row <= Page.Rows; ++Row)
+        Page.Lines[static_cast<size_t>(Row)].clear();
+    Page.PageLines = Page.Rows;
+    std::string_view Line;
+    int64_t Offset = 0;
+    for (int Row = First; Row <= Page.Rows; ++Row) {
+        if (!ReadVisibleLine(Page, Line, Offset)) {
+            Page.PageLines = Row - 1;
+            break;
+        }
+        Page.RowOffsets[static_cast<size_t>(Row)] = Offset;
+        Page.Lines[static_cast<size_t>(Row)] = RowText(Line);
+    }
+    // Taken before the look-ahead below, which moves the read position past the next visible line.
+    Page.PageEnd = Page.File.Position();
+    // A following visible line decides the down arrow and whether the page
+    // can move on.
+    Page.MoreBelow = false;
+    if (Page.PageLines == Page.Rows) {
+        int64_t Ignored = 0;
+        Page.MoreBelow = ReadVisibleLine(Page, Line, Ignored);
+    }
+    LastShownLineEmpty = 0;
+}
+
 } // namespace
 
 bool OpenViewerPage(ViewerPage_T& Page, const std::string& Path, int Rows) {
@@ -118,66 +183,81 @@
     std::string_view Line;
     while (Count < N && Page.File.ReadPrevLine(Line)) {
         if (IsPageLineVisible(Page, Line)) {
+            // Of a run of empty lines the last one is met first and counted; the others are folded.
             ++Count;
             At = Page.File.LineOffset();
         }
     }
     // Hidden lines before the file's first visible line stay out of view
     // only when the file start was not reached.
-    if (Count < N) At = 0;
+    if (Count < N) {
+        At = 0;
+    } else if (Count > 0 && LastShownLineEmpty != 0) {
+        // The N-th line is empty. Reading forwards shows the first line of its run, so that one is
+        // the answer, and the next move up does not meet the same run again.
+        At = FirstOfEmptyRun(Page, At);
+    }
     if (Passed != nullptr) *Passed = Count;
     LastShownLineEmpty = 0;
     return At;
 }
 
-// RowOffsets is not cleared, so its entries count only up to PageLines.
+// A fresh start: an empty line at From is shown, whatever stands before it.
 void FillPage(ViewerPage_T& Page, int64_t From) {
     LastShownLineEmpty = 0;
-    for (auto& L : Page.Lines)
-        L.clear();
-    Page.PageLines = Page.Rows;
     Page.PageStart = From;
     Page.File.Seek(From);
-    std::string_view Line;
-    int64_t Offset = From;
-    for (int Row = 1; Row <= Page.Rows; ++Row) {
-        if (!ReadVisibleLine(Page, Line, Offset)) {
-            Page.PageLines = Row - 1;
-            break;
-        }
-        Page.RowOffsets[static_cast<size_t>(Row)] = Offset;
-        Page.Lines[static_cast<size_t>(Row)] = RowText(Line);
-    }
-    // Taken before the look-ahead below, which moves the read position past the next visible line.
-    Page.PageEnd = Page.File.Position();
-    // A following visible line decides the down arrow and whether the page
-    // can move on.
-    Page.MoreBelow = false;
-    if (Page.PageLines == Page.Rows) {
-        int64_t Ignored = 0;
-        Page.MoreBelow = ReadVisibleLine(Page, Line, Ignored);
-    }
-    LastShownLineEmpty = 0;
+    ReadRows(Page, 1);
 }
 
 void PageLineDown(ViewerPage_T& Page) {
     if (!Page.MoreBelow) return;
-    // A page with a single row has no second offset, so it moves on to PageEnd.
-    FillPage(Page, Page.PageLines >= 2 ? Page.RowOffsets[2] : Page.PageEnd);
+    // A page with a single row keeps nothing, so it moves on as a whole page does.
+    if (Page.Rows == 1) {
+        PageNext(Page);
+        return;
+    }
+    // MoreBelow is set only for a full page, so every row moves up by one and the last is read.
+    SeekBehindPage(Page);
+    std::rotate(Page.Lines.begin() + 1, Page.Lines.begin() + 2, Page.Lines.end());
+    std::rotate(Page.RowOffsets.begin() + 1, Page.RowOffsets.begin() + 2, Page.RowOffsets.end());
+    Page.PageStart = Page.RowOffsets[1];
+    ReadRows(Page, Page.Rows);
 }
 
 void PageLineUp(ViewerPage_T& Page) {
-    const int64_t Top = Page.PageLines > 0 ? Page.RowOffsets[1] : Page.PageStart;
+    const int64_t Top = SettleTop(Page);
     if (Top == 0) return;
-    FillPage(Page, BackVisibleLines(Page, Top, 1));
+    int Passed = 0;
+    const int64_t Above = BackVisibleLines(Page, Top, 1, &Passed);
+    std::string Line;
+    // Without a visible line above there is no row to put in, and a page that is not full may have
+    // to take in lines written since it was read.
+    if (Passed == 0 || Page.PageLines < Page.Rows || !Page.File.LineAt(Above, Line)) {
+        FillPage(Page, Above);
+        return;
+    }
+    // Every row moves down by one; the last one comes round to row 1 and is overwritten.
+    std::rotate(Page.Lines.begin() + 1, Page.Lines.end() - 1, Page.Lines.end());
+    std::rotate(Page.RowOffsets.begin() + 1, Page.RowOffsets.end() - 1, Page.RowOffsets.end());
+    Page.Lines[1] = RowText(Line);
+    Page.RowOffsets[1] = Above;
+    Page.PageStart = Above;
+    Page.PageEnd = OffsetBehindRow(Page, Page.Rows);
+    // The line that dropped off the page follows it now, so no look-ahead is needed.
+    Page.MoreBelow = true;
 }
 
 void PageNext(ViewerPage_T& Page) {
-    if (Page.MoreBelow) FillPage(Page, Page.PageEnd);
+    if (!Page.MoreBelow) return;
+    // Not FillPage, which would show the rest of a run of empty lines as a second blank row.
+    SeekBehindPage(Page);
+    Page.PageStart = Page.PageEnd;
+    ReadRows(Page, 1);
 }
 
 void PagePrevious(ViewerPage_T& Page) {
-    const int64_t Top = Page.PageLines > 0 ? Page.RowOffsets[1] : Page.PageStart;
+    const int64_t Top = SettleTop(Page);
     // With fewer than Rows visible lines above, this starts at 0 and the new page overlaps the old
     // one.
     FillPage(Page, BackVisibleLines(Page, Top, Page.Rows));
